The recording tests check too little of what the records carry. The golden scene comparison looks at opcode, size and nesting, so a swapped draw argument, a shifted state copy or a wrong texture in the render targets would pass it. The list that spans three blocks cannot tell its four draws apart, and the noted fences are compared with a walk but not with the syncs the test passed in. Please have these tests verify recorded arguments and copied data for the scene's draws, clears, render targets, multisample and vertex state, nested call and fence, plus draw order and fence addresses.

The weak point is `shape`. It takes the text that `dump` prints and keeps, for each line, the indentation and the first word, which is the opcode and the size. The slots, the floats and the payload bytes are printed on the same line and then thrown away. That is right for a golden sequence, because addresses have no place in one, but it means that the comparison of `frame` says nothing about the values inside the records.

A concrete case is the nested `nvnCommandBufferDrawElements` call with arguments 4, 2, 36 and 0x7300100000. If the recorder stored 2 and 36 the wrong way round, the line would still start with `38/80`, and `shape` would return the same string as before. With the new check, slot 2 is compared with 2 and slot 3 with 36, so the swap fails on both slots and the message names the opcode and the slot.

The test over three blocks has the same blind spot. Its expected string contains `  37/80` four times, so the four draws look identical there. Suppose that the second draw in the second block were a repeat of the previous draw, so that the recorded values of the draws' second argument were 0, 1, 1, 3 instead of 0, 1, 2, 3. The shape would match today. The call passes a different second argument for each draw, so comparing slot 2 with a running count exposes the repeat at the third draw.

The fence test compares `noted` with `walked_fences(list)` and requires a size of 5. Both lists come from the same records, probably through the same visitor. If the recorder put a wrong value in the slot that holds the sync, both lists would carry the same five wrong values and both checks would pass. The only independent reference is what the test itself passed to the call, namely `syncs + 64 * i`, so I keep those addresses in `called` as the loop records them.

I could get the values by parsing more columns of the dump. That would make the tests depend even more on the layout of a line, and `shape` already needs care to find the first word behind the indentation. The walker hands every visitor the record itself, and `nvn/cmd_format.h` provides `nvn_cmd_slot` and `nvn_cmd_float` to read it. Copying each record into a small struct is simpler and lets a failing check name one field.

Once the records exist as values, `shape` can be built from them directly: two spaces per depth level, then opcode, slash and size. A record of opcode 37 and size 80 at depth 1 gives `  37/80`, as the text version does. The golden strings therefore stay as they are. The full text dump keeps its use where two recordings are compared as a whole, which is the purpose of the helper that drops the CALL payloads.

The alternative of writing the whole dump into a golden string would cover more at once, but it would also freeze things the format does not promise. Guest pointers in unused slots and the raw registers behind a call's last argument would become part of the expectation. I prefer to state only values that have a documented place, so a failure always points at something a reader of the list depends on.

For the render targets the payload has a declared type, `NvnCmdTargets`, so the test copies the bytes into one and looks at its members. The first colour entry must be the host record kept in the first word of the colour texture, 0x100000001000 for this scene, and the second must be null because only one target is bound. The 28 bytes of the view must equal the view object's, and the depth target must be present without a view.

The copied arrays need one piece of care. The three vertex attribute states take 12 bytes, while the record's size of 96 leaves 16 bytes after the base record, because variable records are rounded up to a multiple of 8. `expect_payload` therefore compares only the bytes the game supplied and first requires that the payload is at least that long. The 24 bytes of multisample state and the 16 bytes of clear colour fill their records exactly.

I leave out records whose layout I would have to guess. Program and pool binds, for instance, are probably stored with a host record in place of the guest object, and the header does not say in which slot the pointer lands. The single-range buffer binds may rearrange their arguments to fit the array form. Their opcode and size stay covered by the golden sequence, and an expectation built on a guess would be worse than none.

Looking up a record by opcode alone would be ambiguous, since the plain draw in the nested list and the instanced draw in the outer one both use `NVN_OP_DRAW_ARRAYS`. `only_record` therefore takes the depth as well and fails unless exactly one record matches. When none matches it returns an empty record, so the later comparisons fail normally and do not read through a bad index.

The case with the overwritten fence deserves one more check. After the first fence's opcode becomes `NVN_OP_BARRIER`, `nvn_cmd_known_fences` is expected to refuse the list, and a caller then has to walk it. The record keeps its size, so the walk should step over it and find the other four syncs. With the first entry taken out of `called`, the addresses from `syncs + 64` to `syncs + 256` remain, and the walk must return exactly those.

Comparing `noted` with `called` also covers the old size check, because the loop puts five addresses into `called`. I keep the comparison with the walk beside it, since the two answer different questions: one asks whether the notes agree with the list, the other whether both agree with the calls. If only the second fails, the fault lies in recording and not in the notes.

The new scene test uses an arena at 0x7318000000, apart from the arena at 0x7310000000 of the test that follows it, because each test is meant to name its own base. It records through 512-byte blocks, so the arguments are also checked on records written after the callback has overwritten the registers. That is where a recorder that read its arguments too late would store wrong values while still producing the right shape.

@@ -115,22 +115,66 @@
     return b.end();
 }
 
-// The opcode/size column of a dump: what the scene is, independent of where it was recorded.
-std::string shape(const std::string& dump) {
-    // Keeps the indentation and the first word of each line, so "  37/80 ..." becomes "  37/80"
-    // and the nesting stays visible. The dump must end each line with a newline, because the next
-    // line is taken to start right after the one found.
+// One record as the walker meets it, copied out of the list so that its parts can be compared.
+struct SeenRecord {
+    u32 op, size, depth;
+    u64 slot[NVN_CMD_SLOTS + 1];  // numbered like the call's registers; slot[0] stays 0
+    float f[4];
+    std::vector<u8> payload;
+};
+
+bool collect_record(void* user, const u8* r, u32 depth) {
+    SeenRecord rec{};
+    rec.op = nvn_cmd_op(r);
+    rec.size = nvn_cmd_size(r);
+    rec.depth = depth;
+    for (u32 i = 1; i <= NVN_CMD_SLOTS; i++) rec.slot[i] = nvn_cmd_slot(r, i);
+    for (u32 i = 0; i < 4; i++) rec.f[i] = nvn_cmd_float(r, i);
+    rec.payload.assign(r + NVN_CMD_PAYLOAD_AT, r + rec.size);
+    static_cast<std::vector<SeenRecord>*>(user)->push_back(rec);
+    return true;
+}
+
+std::vector<SeenRecord> walk_records(NvnCmdHandle list) {
+    std::vector<SeenRecord> out;
+    nvn_cmd_walk(list, collect_record, &out);
+    return out;
+}
+
+// Opcode and size of each record, indented by depth: what the scene is, independent of where it
+// was recorded.
+std::string shape(const std::vector<SeenRecord>& list) {
     std::string out;
-    size_t at = 0;
-    while (at < dump.size()) {
-        size_t nl = dump.find('\n', at);
-        // The search starts at the first character that is not a space. Starting at the beginning
-        // of the line would stop within the indentation of a nested record and lose its opcode.
-        size_t sp = dump.find(' ', dump.find_first_not_of(' ', at));
-        out += dump.substr(at, sp - at) + "\n";
-        at = nl + 1;
+    for (const SeenRecord& r : list)
+        out += std::string(r.depth * 2, ' ') + std::to_string(r.op) + "/" + std::to_string(r.size) + "\n";
+    return out;
+}
+
+// The one record of an opcode at a depth. Any other number of them fails the test.
+SeenRecord only_record(const std::vector<SeenRecord>& list, u32 op, u32 depth) {
+    SeenRecord found{};
+    int n = 0;
+    for (const SeenRecord& r : list)
+        if (r.op == op && r.depth == depth && n++ == 0) found = r;
+    EXPECT_EQ(n, 1) << "opcode " << op << " at depth " << depth;
+    return found;
+}
+
+// Slot 1 and the ones after it hold these values.
+void expect_slots(const SeenRecord& r, std::initializer_list<u64> want) {
+    u32 i = 1;
+    for (u64 v : want) {
+        EXPECT_EQ(r.slot[i], v) << "opcode " << r.op << " slot " << i;
+        i++;
     }
-    return out;
+}
+
+// The payload starts with these n bytes. What follows them is the rounding up to 8.
+void expect_payload(const SeenRecord& r, const void* want, size_t n) {
+    const u8* w = static_cast<const u8*>(want);
+    ASSERT_GE(r.payload.size(), n) << "opcode " << r.op;
+    EXPECT_EQ(std::vector<u8>(r.payload.data(), r.payload.data() + n), std::vector<u8>(w, w + n))
+        << "opcode " << r.op;
 }
 
 // A CALL record's payload holds handles, which differ between two recordings of the same scene;
@@ -166,7 +210,7 @@
     // Each list opens with record 51/80, followed by one record for each call in record_scene(),
     // in call order: 20 in the outer list and 5 in the nested one, which appears indented below
     // its CALL. The jumps between blocks do not show, because the walker follows them.
-    EXPECT_EQ(shape(dump(frame)),
+    EXPECT_EQ(shape(walk_records(frame)),
               "51/80\n"
               "19/416\n"
               "22/88\n"
@@ -196,6 +240,50 @@
               "49/80\n");
 }
 
+// The shape says nothing about the values in the records; these are compared with what
+// record_scene() passed.
+TEST(NvnRecord, SceneRecordsCarryTheirArguments) {
+    Arena a(0x7318000000);
+    Scene s(a);
+    CmdBuf small(a, 512, 0x10000);
+    std::vector<SeenRecord> list = walk_records(record_scene(small, s));
+
+    SeenRecord targets = only_record(list, NVN_OP_RENDER_TARGETS, 0);
+    NvnCmdTargets t{};
+    ASSERT_EQ(targets.payload.size(), sizeof t);
+    memcpy(&t, targets.payload.data(), sizeof t);
+    // Textures are recorded as their host records, which the objects hold in their first word.
+    EXPECT_EQ(reinterpret_cast<u64>(t.color[0]), *a.ptr<u64>(s.color_tex));
+    EXPECT_EQ(reinterpret_cast<u64>(t.color[1]), 0u);
+    EXPECT_TRUE(t.color_has_view[0]);
+    EXPECT_EQ(memcmp(t.color_view[0], a.ptr<void>(s.color_view), NVN_VIEW_DESC_SIZE), 0);
+    EXPECT_EQ(reinterpret_cast<u64>(t.depth), *a.ptr<u64>(s.depth_tex));
+    EXPECT_FALSE(t.depth_has_view);
+
+    expect_payload(only_record(list, NVN_OP_MULTISAMPLE_STATE, 0), a.ptr<void>(s.multisample), 24);
+    SeenRecord attribs = only_record(list, NVN_OP_VERTEX_ATTRIB_STATE, 0);
+    expect_slots(attribs, {3});
+    expect_payload(attribs, a.ptr<void>(s.attribs), 12);
+    SeenRecord streams = only_record(list, NVN_OP_VERTEX_STREAM_STATE, 0);
+    expect_slots(streams, {1});
+    expect_payload(streams, a.ptr<void>(s.streams), 8);
+
+    SeenRecord color = only_record(list, NVN_OP_CLEAR_COLOR, 0);
+    EXPECT_EQ(color.slot[3], 15u);
+    expect_payload(color, a.ptr<void>(s.clear_color), 16);
+    SeenRecord depth = only_record(list, NVN_OP_CLEAR_DEPTH_STENCIL, 0);
+    expect_slots(depth, {1, 0, 0xFF});
+    EXPECT_EQ(depth.f[0], 1.0f);
+
+    SeenRecord call = only_record(list, NVN_OP_CALL, 0);
+    expect_slots(call, {1});
+    expect_payload(call, a.ptr<void>(s.handles), 8);
+    expect_slots(only_record(list, NVN_OP_DRAW_ARRAYS, 1), {4, 0, 3});
+    expect_slots(only_record(list, NVN_OP_DRAW_ELEMENTS, 1), {4, 2, 36, 0x7300100000});
+    expect_slots(only_record(list, NVN_OP_DRAW_ARRAYS, 0), {5, 0, 4, 0, 2});
+    expect_slots(only_record(list, NVN_OP_FENCE_SYNC, 0), {s.sync});
+}
+
 TEST(NvnRecord, OneLargeBlockGivesTheSameDump) {
     Arena a(0x7310000000);
     Scene s(a);
@@ -226,10 +314,15 @@
     b.begin();
     b.call("nvnCommandBufferCallCommands", {1, handles});
     NvnCmdHandle top = b.end();
-    std::string d = shape(dump(top));
+    std::vector<SeenRecord> list = walk_records(top);
     // All four draws appear under the call with nothing between them, although two jumps separate
     // their blocks. The list must also end after the last draw and not run on into unused memory.
-    EXPECT_EQ(d, "51/80\n2/88\n  51/80\n  37/80\n  37/80\n  37/80\n  37/80\n");
+    EXPECT_EQ(shape(list), "51/80\n2/88\n  51/80\n  37/80\n  37/80\n  37/80\n  37/80\n");
+    // The draws differ only in their second argument, which shows a repeated or misplaced one.
+    u64 draws = 0;
+    for (const SeenRecord& r : list)
+        if (r.op == NVN_OP_DRAW_ARRAYS) expect_slots(r, {4, draws++, 3});
+    EXPECT_EQ(draws, 4u);
 }
 
 // Every nvnCommandBuffer entry point the game may ask for resolves to an implementation.
@@ -346,9 +439,11 @@
         // A handle is normally what end() returns. A list still being recorded has none yet, so
         // the start of the first block is used to name it.
         NvnCmdHandle list = b.storage;  // the first record of the first block
+        std::vector<u64> called;  // the syncs as the game passed them, in call order
         for (u64 i = 0; i < 5; i++) {
             b.call("nvnCommandBufferDrawArrays", {4, i, 3});
             b.call("nvnCommandBufferFenceSync", {syncs + 64 * i, 0, 0});
+            called.push_back(syncs + 64 * i);
         }
         if (c.shape == CALLS) b.call("nvnCommandBufferCallCommands", {1, handles});
         if (c.shape != UNFINISHED) list = b.end();
@@ -377,6 +472,9 @@
             // longer reads as a fence. Notes that were returned without checking the memory would
             // still report its sync.
             reinterpret_cast<u32*>(r)[0] = NVN_OP_BARRIER;
+            // The walk that has to replace the notes finds the other four.
+            called.erase(called.begin());
+            EXPECT_EQ(walked_fences(list), called);
         }
         std::vector<u64> noted;
         EXPECT_EQ(nvn_cmd_known_fences(list, collect_fence, &noted), c.known);
@@ -384,7 +482,8 @@
             // The order is compared as well as the contents: the notes must give the syncs in the
             // order in which a walk meets them.
             EXPECT_EQ(noted, walked_fences(list));
-            EXPECT_EQ(noted.size(), 5u);
+            // Notes and walk read the same records, so only the calls show that both are right.
+            EXPECT_EQ(noted, called);
         } else {
             // A refusal must report nothing at all. A caller that falls back to walking the list
             // would otherwise see the fences reported before the refusal twice.
